The mixer's service of a playing stream and the streaming part of a seek release the stream lock by hand before returning, so a forgotten unlock or an exception would leave it held. Make the release automatic on leaving, with playback behaviour unchanged.

In service, st->lock is taken with try_lock and then released by four separate st->lock.unlock() calls: one when the stream turns out not to be initialized or playing, one at the end of the streaming branch, one when a static stream has nothing to finish, and one just before the erase or rewind. The streaming part of seek_stream has the same habit, with a single unlock after set_play_cursor(0). Nothing is wrong on the normal paths today, but a new early return must remember its own unlock. An exception out of fill_segment, which probably allocates, would also leave seek_stream with the lock held. After that, the try_lock in service would fail on every pass and the stream would not be refilled.

Scope guards fit both places, but not in the same form. In seek_stream the lock is already held once the time-out branch has been passed, so a Lock built with std::adopt_lock takes over the release and leaves the timed wait and its GA_SYSERR_TIMEOUT error alone. In service a plain Lock would block where the code must give up at once, so I use std::unique_lock with std::try_to_lock and check owns_lock(). RecursiveMutex has the lock, try_lock and unlock that these guards need.

One release in service has to stay explicit. The lock is dropped before erase_stream or stop_and_rewind runs, and holding it until the end of the function would change what is locked during those calls. Calling g.unlock() at that point keeps the order, and the guard's destructor then does nothing. erase and wav are still copied beforehand.

Take a static stream whose Flags equals GA_FLAG_LOOP, which is 1. At present service enters the braced block, unlocks and returns; with the guard it returns directly and the destructor unlocks once. With Flags equal to 2, GA_FLAG_ERASE_AT_END, and events[0] set, both forms unlock first and then call erase_stream. A useful test runs a seek and some mixer passes on a streaming sound, then checks that another thread can still pause it and that the segments keep being refilled.

@@ -425,6 +425,7 @@
         set_error(st, GA_ERR_SYSTEM, GA_SYSERR_TIMEOUT);
         return 0;
     }
+    Lock g(st->lock, std::adopt_lock);
     st->order[0] = 0, st->order[1] = 1, st->order[2] = 2;
     st->play_offset = st->wav ? position : static_cast<int64_t>(position) - st->segment;
     seek_source(st, position);
@@ -433,7 +434,6 @@
     for (auto& e : st->events) e.reset();
     fill_segment(st, 0);
     st->buffer->set_play_cursor(0);
-    st->lock.unlock();
     return 1;
 }
 
@@ -454,11 +454,9 @@
 // The mixer thread's service of one playing stream (registry lock held).
 void service(st_GA_PCMSTATE* st, void* stream) {
     if (!st || !st->initialized || !st->playing) return;
-    if (!st->lock.try_lock()) return;  // a Seek holds it
-    if (!st->initialized || !st->playing) {
-        st->lock.unlock();
-        return;
-    }
+    std::unique_lock<plat::RecursiveMutex> g(st->lock, std::try_to_lock);
+    if (!g.owns_lock()) return;  // a Seek holds it
+    if (!st->initialized || !st->playing) return;
     if (st->streaming) {
         for (int i = 0; i < 3; ++i) {
             if (!st->events[i].try_wait()) continue;
@@ -473,15 +471,11 @@
             }
             break;
         }
-        st->lock.unlock();
         return;
     }
-    if (st->Flags == GA_FLAG_LOOP || !st->events[0].try_wait()) {
-        st->lock.unlock();
-        return;
-    }
+    if (st->Flags == GA_FLAG_LOOP || !st->events[0].try_wait()) return;
     const bool erase = st->Flags & GA_FLAG_ERASE_AT_END, wav = st->wav;
-    st->lock.unlock();
+    g.unlock();
     if (erase)
         erase_stream(stream, wav);  // not touched again in this pass
     else
